The tests for starting a new segment look only at element row 0 of the first two skaters after "Initialize Event". A leftover element, "X" or "T" in a later row, or with a later skater, would go unnoticed and could end up in the next segment's results. Please cover every element row of every skater on the panel, in the caller's state and in its new content file, and check the caller's tick boxes skater by skater. The tests should also show that caller and judge both number elements from Element01 again for the next skater and after a new segment starts.

The header comment of these tests makes a broad promise: "Initialize Event" leaves no mark of the old segment in the rows, the content file or the protocol. The check behind it is much narrower. The first test enters one 3A in row 0 of two skaters, ticks its "X", initializes, and then reads only ProgramContent(k, 0) for k = 0 and k = 1. Everything else in the content table goes unread.

That narrowness matters because the old segment never has more than one element per skater in this test. If clearing stopped after row 0, or after the second skater, nothing would fail, because there is nothing in those places to be left behind. So looking at more rows is not enough. The old segment also has to put something there first.

The "T" box is a second gap. The test ticks Check2, the "X", but never Check1, and it never looks at SecondHalf. A second-half flag surviving into a new segment would probably give a jump a bonus it has not earned, so it is at least as harmful as a surviving "X" and belongs in the same check.

I move the content check into a helper of the test class, expectEmptyContent. It reads the caller's content file into a fresh SharedState, then walks all skaters of the panel and all element rows in both the live state and the copy from the file. The panel has six skaters and there are seventeen element rows, so this covers 102 records in each of the two. For each record it checks the code, Invalid, SecondHalf, Combination and GoeMax. The four fields checked today are all still checked, and SecondHalf joins them.

The walk stops at ElementRows on purpose. The slots after the element rows include the components and the skater header. Cleared component slots get their weight back, and selecting a skater stamps the header, so demanding empty records there would be wrong. For the same reason I do not compare a whole record with a default ContentRecord: a cleared record carries the Double 0.0 as its entry time, while a default one carries an empty Variant, so equality would fail on a row that is properly cleared.

The helper contains an ASSERT_TRUE on the read result, and a fatal failure in a helper only returns from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a content file that cannot be read still stops the test, as it does now. With this many records the failure message also has to say where it happened, so each record gets a trace naming the state or the file, the skater and the row.

I could enlarge the old segment inside the protocol test, but I prefer a separate test. The protocol test has a clear story: a row that was invalid is reused, graded +1 and reaches the protocol with 8.50 points. Its expected protocol line and its element count of 1 should keep that simple setting. It does get the wider content check, because that only replaces a loop it already has.

The new test fills three rows for each of the six skaters: 3A in row 0, 2A in row 1 with "T", and 3F in row 2 with "X". Before initializing, it asserts that row 0 has a code, that SecondHalf is set in row 1 and that Invalid is set in row 2. Without those assertions, a click that did nothing would make the later emptiness checks pass for the wrong reason. After "Initialize Event" it expects skater 0, an empty content table and file, and then steps through the skaters again, expecting every Check1 and Check2 to be unticked.

Take a concrete case. Suppose initializing cleared row 0 of each skater but left row 1 alone. The present test enters nothing in row 1 and reads nothing from it, so it passes. In the new test, row 1 of skater 0 still holds 2A with SecondHalf at -1, so the checks on Code and SecondHalf fail, and the trace names skater 0 and row 1. A clear that stopped at the second skater would likewise pass today and fail in the new test at skater 2.

The log test has a similar gap. It compares Element01 = 3A, Element02 = 2A and Element02 = 3F, all for one skater in one segment. It shows that both stations use the row's tag, but not that the number starts over. A station that counted entries instead of using rows could only be caught by the correction there, not by a change of skater or segment.

For this I add a test that enters two elements, moves to the second skater, enters 2A and 3F, initializes, and enters 2A and 3F again. After each change the new lines on both stations must be Element01 = 2A and Element02 = 3F. If numbering carried on from the first skater, the log would read Element03 = 2A and the comparison would fail.

The awkward part is that the log may or may not be emptied when a segment starts, and this test should not depend on that. So it counts the element lines on each screen right before the new entries and compares only what follows. On the second skater that count is 2 if the log is kept. After initializing, it is simply whatever remains, possibly 0. The counts are kept separately for caller and judge, so the two logs need not have the same length.

Stepping to the next skater now occurs in five places, so it becomes goToSkater: press ">" unless k is 0, then deliver. Those are the same two statements both existing loops run, so their timing does not change. I leave the judge's own content table out of the emptiness check, because how the judge empties its state on the init message still has to be checked. What these tests pin down for the judge is the numbering in its log.

@@ -1,7 +1,8 @@
 // A new segment on a caller and one judge station: "Initialize Event" leaves
-// no mark of the old segment behind (an "X" included) in the rows, the
-// content file or the protocol, and both stations log the same element with
-// the same number.
+// no mark of the old segment behind (an "X" or a "T" included) in the rows of
+// any skater, the content file or the protocol, and both stations log the
+// same element with the same number, from Element01 again for the next skater
+// and for a new segment.
 
 #include <memory>
 
@@ -35,19 +36,47 @@
         return lines;
     }
 
+    // Steps from the skater before it to skater k; skater 0 is shown already.
+    void goToSkater(int k) {
+        if (k > 0) callerScreen().Command2[0]->click();  // ">"
+        deliver();
+    }
+
+    // No element row of any skater has a code, a flag or a GoE maximum left,
+    // neither in the caller's state nor in its content file.
+    void expectEmptyContent() {
+        const SharedState& cs = caller.state();
+        auto fromFile = std::make_unique<SharedState>();
+        const ContentReadResult read = ReadProgramContentFile(cs.ContentFilePath, *fromFile);
+        ASSERT_TRUE(read.ok) << read.message().toStdString();
+        for (const SharedState* st : {&cs, static_cast<const SharedState*>(fromFile.get())}) {
+            for (int k = 0; k < PanelSkaters; ++k) {
+                for (int row = 0; row < ElementRows; ++row) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << (st == &cs ? "state" : "file") << ", skater " << k << ", row " << row);
+                    const ContentRecord& r = st->ProgramContent(k, row);
+                    EXPECT_TRUE(r.Code.isEmpty());
+                    EXPECT_EQ(r.Invalid, FlagClear);
+                    EXPECT_EQ(r.SecondHalf, FlagClear);
+                    EXPECT_EQ(r.Combination, FlagClear);
+                    EXPECT_EQ(r.GoeMax, 0);
+                }
+            }
+        }
+    }
+
     PanelStation accountant{"accountant"};
 };
 
 }  // namespace
 
 // Row 0 of both skaters is ticked "X" (the second skater's while it is
-// shown); after "Initialize Event" no skater's row is invalid in the caller's
-// state or in its new content file, and a 3A entered in that row and graded
-// +1 reaches the protocol as a valid element with its points.
+// shown); after "Initialize Event" every element row of every skater is empty
+// in the caller's state and in its new content file, and a 3A entered in row 0
+// and graded +1 reaches the protocol as a valid element with its points.
 TEST_F(NewSegmentTest, InitializeLeavesNoInvalidRowAndANewElementThereCountsInTheProtocol) {
     for (int k = 0; k < 2; ++k) {
-        if (k > 0) callerScreen().Command2[0]->click();  // ">"
-        deliver();
+        goToSkater(k);
         callJump(&ListJumpC::Command9);  // 3A
         callerScreen().Check2[0]->click();
         ASSERT_TRUE(IsSet(caller.state().ProgramContent(k, 0).Invalid)) << k;
@@ -58,24 +87,11 @@
     const SharedState& cs = caller.state();
     ASSERT_EQ(cs.CurrentSkater, 0);
     EXPECT_FALSE(callerScreen().Check2[0]->isChecked());
-    auto fromFile = std::make_unique<SharedState>();
-    const ContentReadResult read = ReadProgramContentFile(cs.ContentFilePath, *fromFile);
-    ASSERT_TRUE(read.ok) << read.message().toStdString();
-    for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(k);
-        for (const SharedState* st : {&cs, static_cast<const SharedState*>(fromFile.get())}) {
-            const ContentRecord& row = st->ProgramContent(k, 0);
-            EXPECT_TRUE(row.Code.isEmpty());
-            EXPECT_EQ(row.Invalid, FlagClear);
-            EXPECT_EQ(row.Combination, FlagClear);
-            EXPECT_EQ(row.GoeMax, 0);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEmptyContent());
 
     // A 3A into row 0 of each skater, graded +1 by the judge.
     for (int k = 0; k < 2; ++k) {
-        if (k > 0) callerScreen().Command2[0]->click();  // ">"
-        deliver();
+        goToSkater(k);
         callJump(&ListJumpC::Command9);
         judge(0).ts.modal.expect("Evaluate", Answer<Evaluate>([](Evaluate& d) { GradeButton(d, "+1")->click(); }));
         judge(0).screen->Assess[0]->click();
@@ -112,6 +128,34 @@
     }
 }
 
+// Three rows of every skater are filled, one ticked "T" and one "X"; after
+// "Initialize Event" all rows are empty and no skater shows a ticked box.
+TEST_F(NewSegmentTest, InitializeEmptiesEveryElementRowOfEverySkater) {
+    const ProgramContentTable& content = caller.state().ProgramContent;
+    for (int k = 0; k < PanelSkaters; ++k) {
+        goToSkater(k);
+        callJump(&ListJumpC::Command9);            // 3A, row 0
+        callJump(&ListJumpC::Command2, -1, true);  // 2A, row 1, "T"
+        callJump(&ListJumpC::Command11);           // 3F, row 2
+        callerScreen().Check2[2]->click();         // "X"
+        ASSERT_FALSE(content(k, 0).Code.isEmpty()) << k;
+        ASSERT_TRUE(IsSet(content(k, 1).SecondHalf)) << k;
+        ASSERT_TRUE(IsSet(content(k, 2).Invalid)) << k;
+    }
+
+    callerScreen().Initialize->click();
+    deliver();
+    ASSERT_EQ(caller.state().CurrentSkater, 0);
+    ASSERT_NO_FATAL_FAILURE(expectEmptyContent());
+    for (int k = 0; k < PanelSkaters; ++k) {
+        goToSkater(k);
+        for (std::size_t r = 0; r < callerScreen().Check1.size(); ++r) {
+            EXPECT_FALSE(callerScreen().Check1[r]->isChecked()) << "skater " << k << ", row " << r;
+            EXPECT_FALSE(callerScreen().Check2[r]->isChecked()) << "skater " << k << ", row " << r;
+        }
+    }
+}
+
 // New elements and a correction: the caller and the judge name each element
 // by its row's tag, E1 as Element01.
 TEST_F(NewSegmentTest, CallerAndJudgeLogTheSameElementNumbers) {
@@ -123,4 +167,26 @@
     EXPECT_EQ(ElementLog(*judge(0).screen), expected);
 }
 
+// The next skater's elements and those of a new segment are numbered from
+// Element01 again on both stations, whatever their logs held before.
+TEST_F(NewSegmentTest, ElementNumbersStartAgainForTheNextSkaterAndForANewSegment) {
+    const auto expectNumberedFromOne = [this] {
+        const auto callerSeen = ElementLog(callerScreen()).size();
+        const auto judgeSeen = ElementLog(*judge(0).screen).size();
+        callJump(&ListJumpC::Command2);   // 2A, row 0
+        callJump(&ListJumpC::Command11);  // 3F, row 1
+        const QStringList expected{"Element01 = 2A", "Element02 = 3F"};
+        EXPECT_EQ(ElementLog(callerScreen()).mid(callerSeen), expected);
+        EXPECT_EQ(ElementLog(*judge(0).screen).mid(judgeSeen), expected);
+    };
+    callJump(&ListJumpC::Command9);  // 3A, row 0
+    callJump(&ListJumpC::Command2);  // 2A, row 1
+    goToSkater(1);
+    expectNumberedFromOne();
+
+    callerScreen().Initialize->click();
+    deliver();
+    expectNumberedFromOne();
+}
+
 }  // namespace duv
